Switching a DirectDraw object from the exclusive to the normal cooperative level succeeds, yet the game keeps covering the desktop and the old display mode stays in force. The switch should give the desktop back and return size and colour depth to their defaults, so windowed play starts clean.

SetCooperativeLevel checks its arguments and then stores target in window and flags in level. It does nothing about a display mode that SetDisplayMode has already put in place. The only code here that gives the desktop back is the destructor, which calls EndFullScreen when coversDesktop is set and the window is live. An object that moves to DDSCL_NORMAL therefore keeps the desktop covered until its last Release. modeWidth, modeHeight and modeBits also keep the values of a mode that should be over.

Take an object at the exclusive level that covers the desktop in a 640 by 480 mode at 8 bits, and call SetCooperativeLevel with the same window and DDSCL_NORMAL. Today the call returns DD_OK with level changed, but coversDesktop is still true, modeWidth is 640, modeHeight is 480 and modeBits is 8. With the new behaviour it still returns DD_OK, but EndFullScreen has run, coversDesktop is false, both sizes are 0 and modeBits is 16. Surfaces made afterwards should then be 16-bit, and a later return to the exclusive level should not pick up the old 640 by 480.

I put the cleanup in one static function, LeaveDisplayMode, that both the destructor and SetCooperativeLevel call. Copying only the EndFullScreen call into SetCooperativeLevel would leave the mode fields stale. Clearing coversDesktop also matters, because otherwise the destructor would end full screen a second time. The call has to come after both argument checks, so that a refused request leaves the mode alone. It also has to come before window is overwritten, because the check for a live window concerns the one that covers the desktop. An object that has never set a mode already holds the default values, so its first DDSCL_NORMAL call changes nothing extra.

A test should set an exclusive mode at 8 bits, switch to DDSCL_NORMAL, and check that the desktop is no longer covered and that a new surface reports 16 bits. It should also check that a refused call, such as DDSCL_NORMAL together with DDSCL_FULLSCREEN, keeps the mode. Surfaces that are still alive across the switch are not touched by this code. How the presenter copes with the window changing under them still has to be checked, though it probably does already, since F11 makes the same kind of change.

@@ -68,13 +68,22 @@
     return directDrawMaker->MakeDirectDraw(device, directDraw, iid, outer);
 }
 
-// coversDesktop is set only by a successful SetDisplayMode, so an object that never set a mode
-// leaves the display as it is.
+// Ends the mode SetDisplayMode set: the desktop gets its window back, and the mode fields return
+// to what a new object has. coversDesktop is set only by a successful SetDisplayMode, so an object
+// that never set a mode leaves the display as it is.
+static void LeaveDisplayMode(DirectDrawObject *owner)
+{
+    if (owner->coversDesktop && SdlWindowOf(owner->window) != nullptr)
+        EndFullScreen();
+    owner->coversDesktop = false;
+    owner->modeWidth = 0;
+    owner->modeHeight = 0;
+    owner->modeBits = 16;
+}
+
 DirectDrawObject::~DirectDrawObject()
 {
-    // Like the end of an exclusive mode: the desktop gets its window back.
-    if (coversDesktop && SdlWindowOf(window) != nullptr)
-        EndFullScreen();
+    LeaveDisplayMode(this);
 }
 
 HRESULT DirectDrawObject::SetCooperativeLevel(HWND target, DWORD flags)
@@ -89,6 +98,9 @@
     if (fullScreen &&
         ((flags & FULL_SCREEN_FLAGS) != FULL_SCREEN_FLAGS || SdlWindowOf(target) == nullptr))
         return DDERR_INVALIDPARAMS;
+    // A display mode belongs to the exclusive level; it ends on the window it was set for.
+    if (normal)
+        LeaveDisplayMode(this);
     // level stays 0 until this succeeds, and CreatePrimary reads 0 as no cooperative level set.
     window = target;
     level = flags;
@@ -112,7 +124,7 @@
     // The player may ask for the game in its own window (--window): video decides.
     if (!TakeDisplay())
         return DDERR_GENERIC;
-    // Read by the destructor to give the desktop back; it stays false when the game plays in a
+    // Read by LeaveDisplayMode to give the desktop back; it stays false when the game plays in a
     // window.
     coversDesktop = !PlaysInWindow();
     // CreatePrimary takes its size from these fields, and every surface takes its bit depth from
